The tests GroupStackNamesAndRename and DeclarationsUnitAndVersion build fixed-width, blank-padded text by hand. Some lines append a counted run of blanks, such as 71 after "title six", and others type the blanks into the literal. The field width, which is what matters, appears in neither form, and changing a text means counting again. Make these places state the text and its field width directly, and write the renamed file's name only once in the code of the rename checks. A text too long for its field should be reported as a test failure. The values passed and expected must stay exactly as they are.

The routines in these two tests take and return character fields of a fixed width, with the text first and blanks after it. The tests write such fields in two ways. One appends a counted run, as in "title six" + std::string(71, ' '), and the other types the blanks inside the literal, as in "DD6     ". In both cases the reader has to work out the width: 9 characters plus 71 blanks is 80, which matches the title buffer declared just above, but nothing on the checking line says 80.

The cause is that the number written down is the derived one. The width belongs to the argument and does not change, while the blank count depends on the text. The declaration test shows this well: "STRING" gets 58 blanks and the two declaration names get 52 and 53, yet all three are 64 characters wide. If someone edits one of those names and forgets the count, the field silently gets another length, and the failure that follows, if there is one, points at the routine and not at the test's arithmetic.

I want one small function, blank_padded, that takes the text and the width and returns the field. It goes right after the fixture class, inside the anonymous namespace, so every test below can use it and nothing outside the file is affected. It returns a std::string by value, which suits both uses: the g7aquv and g7mren arguments need a mutable buffer for data(), and the expected values only need comparing. Named constants for the blank counts would not solve this, because each count would still be tied to one particular text.

std::string::resize with a blank as fill character does the padding, but it also cuts a text that is longer than the width. A silent cut would replace one hidden mistake with another, so the function first checks with EXPECT_LE that the text fits, and prints the text if it does not. EXPECT_LE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT_ macro would not compile there. A text that fills its field exactly passes and gets no blanks.

Two inputs show the effect. For the title check, the present expression gives 9 + 71 = 80 characters, and blank_padded("title six", 80) gives the same 80. If the text became "title seven", the present form would give 82 characters until someone corrected the count, while the new form stays at 80. For the declaration value, "/opt/v5/env" is 11 characters and 244 blanks follow, which makes 255; blank_padded("/opt/v5/env", 255) is the same string, and 255 is also the value of len passed to g7aquv.

The rename checks have a second repetition. The text "DD6     new name" is in the argument to g7mren, with three more blanks at its end, and again in the expectations for models 5 and 6. I keep it in one constant, file, built from the DD name padded to 8 and the title. The argument becomes file plus three blanks, which is still 19 characters, so len does not change. This also makes the point of the check easier to see: what is stored is the argument without its trailing blanks.

Building both the argument and the expected value from the same function raises the question whether a fault in the function could hide. It would not go unnoticed here, because the buffers the routines fill have their own sizes: dd is 8 characters and title is 80, and both are compared whole. A function that padded to a wrong width would fail those comparisons. For that reason I see no need for a separate test of the function.

One comment has to follow the code. The one above the declaration value counts 11 characters and 244 blanks, and those numbers no longer help once the line itself says 255, so it should only say that blanks fill the bytes asked for. The comment above the version check already speaks of padding to 20 characters, which is what that line will now state. No check is dropped or loosened: each comparison still covers the whole field, and error codes and call order are the same.

@@ -15,6 +15,15 @@
 namespace {
 
 class Standin : public kxtest::CatiaSession {};
+
+// A character field of a fixed width, as the routines take and return it: the text, then blanks
+// up to the width. A text that does not fit its field fails the test instead of being cut
+// unnoticed.
+std::string blank_padded(std::string text, std::size_t width) {
+  EXPECT_LE(text.size(), width) << text;
+  text.resize(width, ' ');
+  return text;
+}
 
 // Every routine name the binder must resolve, in the exact upper-case spelling the stubs ask for.
 const char *const kRoutines[] = {
@@ -195,23 +204,24 @@
   std::string dd(8, '?'), title(80, '?');
   gionam(&one, &element, dd.data(), title.data(), &end, &error);
   EXPECT_EQ(0, error);
-  EXPECT_EQ("DD6     ", dd);
-  EXPECT_EQ("title six" + std::string(71, ' '), title);
+  EXPECT_EQ(blank_padded("DD6", 8), dd);
+  EXPECT_EQ(blank_padded("title six", 80), title);
 
   group = 50;
   // The first 8 characters are the DD name and the rest is the title. The stored file name drops
   // the trailing blanks and becomes "DD6     new name" for every model of group 50.
-  std::string name = "DD6     new name   ";
+  const std::string file = blank_padded("DD6", 8) + "new name";
+  std::string name = file + "   ";
   int len = static_cast<int>(name.size());
   g7mren(&group, "FILE", &len, name.data(), &error);
   EXPECT_EQ(0, error);
-  EXPECT_EQ("DD6     new name", catstand_model_file(5));
-  EXPECT_EQ("DD6     new name", catstand_model_file(6));
+  EXPECT_EQ(file, catstand_model_file(5));
+  EXPECT_EQ(file, catstand_model_file(6));
   // Each model of the group now answers with the new names.
   element = 2;
   EXPECT_EQ(0, gionam(&one, &element, dd.data(), title.data(), &end, &error));
-  EXPECT_EQ("DD6     ", dd);
-  EXPECT_EQ("new name" + std::string(72, ' '), title);
+  EXPECT_EQ(blank_padded("DD6", 8), dd);
+  EXPECT_EQ(blank_padded("new name", 80), title);
   // Only the "FILE" kind is accepted, so "NAME" fails with the argument error.
   EXPECT_EQ(1, g7mren(&group, "NAME", &len, name.data(), &error));
   EXPECT_EQ(CATSTAND_ERR_ARGUMENT, error);
@@ -219,16 +229,16 @@
 
 TEST_F(Standin, DeclarationsUnitAndVersion) {
   catstand_declare("CATIA.ENVTV5", "/opt/v5/env");
-  std::string owner = "CATIA" + std::string(22, ' ');
-  std::string name = "CATIA.ENVTV5" + std::string(52, ' ');
-  std::string type = "STRING" + std::string(58, ' ');
+  std::string owner = blank_padded("CATIA", 27);
+  std::string name = blank_padded("CATIA.ENVTV5", 64);
+  std::string type = blank_padded("STRING", 64);
   std::string value(255, '?');
   int len = 255, zero = 0, error = -1;
   g7aquv(owner.data(), name.data(), type.data(), &len, value.data(), &zero, &error);
   EXPECT_EQ(0, error);
-  // The 11-character value is followed by 244 blanks, which fill the 255 bytes asked for.
-  EXPECT_EQ("/opt/v5/env" + std::string(244, ' '), value);
-  name = "CATIA.OTHER" + std::string(53, ' ');
+  // Blanks follow the value and fill the bytes asked for.
+  EXPECT_EQ(blank_padded("/opt/v5/env", 255), value);
+  name = blank_padded("CATIA.OTHER", 64);
   g7aquv(owner.data(), name.data(), type.data(), &len, value.data(), &zero, &error);
   EXPECT_EQ(CATSTAND_ERR_NOT_DECLARED, error);
 
@@ -248,7 +258,7 @@
   EXPECT_EQ(std::string(8, ' '), user + date.substr(8) + time.substr(8));
   // Both the version and the release fields get the model's version text, padded with blanks to 20
   // characters.
-  EXPECT_EQ("CATIA V4.1.9        ", version);
+  EXPECT_EQ(blank_padded("CATIA V4.1.9", 20), version);
   EXPECT_EQ(version, release);
   // Element 9 is no loaded overlay, so giover fails.
   element = 9;
